The control input can start a fault on one machine, but it cannot say how long the fault lasts. To play an outage of three seconds, a script has to stay attached, keep time itself and send a second line, and if its input ends first, the fault stays.

Let a control line `fault NAME=MODE for MS` set a fault for MS milliseconds, from 1 to 99999999. Afterwards the machine returns to the last fault it was given without a time, including the one from the command line, and any fault count starts anew. Log lines should tell this, and lines without a time should work as before.

A control line today sets a fault with no end. `control` cuts off the `fault ` verb, gives the trimmed rest to `parseMachineFault` and calls `setFault` with the fault and its text. `setFault` hands the fault to the engine, updates `m.lineFault` and logs `fault now` with the text. Nothing records when the fault should stop or what was in force before it, so ending it takes a second control line at the right moment.

That is awkward for the faults that matter most as short events, such as a vanished port or a burst of noise. The script has to stay alive as a timer. If its pipe closes early, `readControl` logs that the faults stay as they are, and the machine keeps its fault until the simulator stops. The process already has an event loop with a monotonic clock, so it is the better place to keep this time.

I extend the existing line with an optional ` for MS` instead of adding a second verb. The name and the mode keep their meaning, and `parseMachineFault` still judges them. It is declared in another header and knows only NAME=MODE, so I take the time off the text first, in a small helper, and pass on the rest. A line without ` for ` reaches the parser exactly as it does now. No valid mode probably contains that word between blanks, so I do not expect a line that works today to change its meaning.

The main design question is what follows the timed fault. Always going back to no fault would be simpler, but a machine that was started with a fault of its own would then lose it silently after a short outage. I therefore keep a lasting fault and its text in `Machine`. The constructor fills them from the command line, and each fault given without a time replaces them. The constructor moves `config` into the machine, so I copy the whole `Fault` before that move, where today only its mode is copied. An empty fault text becomes `none`, so that the log has a word for it.

A timed fault leaves the lasting one alone and only sets `faultEndsAt`. If a second timed fault arrives while the first is running, it replaces the mode and the end time, and the machine still returns to the lasting fault and not to the first timed one. A fault without a time sets `faultEndsAt` to `kNever`, so a manual line always cancels a pending return. This needs no stack of earlier faults, and the outcome is easy to predict.

The bookkeeping belongs in `setFault`, directly after the engine has accepted the fault. `Engine::setFault` throws for a pause that falls outside the data frame, and the present comment promises that such a pause changes nothing. With the new state written only after that call, a rejected line also leaves a running time and the lasting fault untouched. If I did this in `control` after `setFault` returns, an exception raised later in `setFault` could leave the new fault in force with the old end time.

The return itself goes through the same `setFault`, with the lasting fault and no time. Opening the port again, switching noise off and the like then stay in the one function that handles them for a manual line. The arguments are references to the machine's own members, so `setFault` assigns `m.lasting` and `m.lastingText` to themselves, which is harmless for a plain struct and for `std::string`. The engine already accepted the lasting fault once, so it should accept it again. `Engine::setFault` starts the fault count anew, so a lasting fault with a limited count gets its full count back after the interruption, and the task says so.

For the timing I use the loop in `run`, which already visits every machine before each `epoll_wait`. The check comes before the `nextAt` test, so noise that comes back as the lasting fault is pumped in the same pass. `faultEndsAt` also joins the minimum for `wakeAt`, so the loop does not sleep past it until the next tick. `wakeAt` is still rounded up to `kGridNs`, so a fault can end a few milliseconds late, but it does not end early, because the check compares against the real `now`.

Take the line `fault m0001=vanished for 3000` on a machine started without a fault. Today the parser receives `m0001=vanished for 3000` and probably rejects the mode as unknown, so the line is only reported as an error. With the change, the helper returns 3000 ms as 3'000'000'000 ns and leaves `m0001=vanished`. The log says `fault now vanished for 3000 ms, then none`. About three seconds later it says `the fault's time is over` and `fault now none`, and the port is opened again.

The time accepts only digits, at most eight of them, and at least 1 ms. That keeps `std::stoll` from throwing its own terse message and keeps the product with `kNsPerMs` far from overflow. `fault m0002=noise for 0` gives the error `fault: '0' is not a time from 1 to 99999999 ms`, and `control` reports it like its other errors. A signed number, a unit such as `3s` and a nine-digit value fail in the same way, before any fault is touched.

Three messages need care. The start line and the error for an unknown control line now show `fault NAME=MODE [for MS]`, with the earlier wording intact in front. When the control input ends, the statement that the faults stay as they are would mislead while a timed fault is running. In that case a second line says that such faults still end, and without a timed fault nothing extra is logged.

A test should pin down that a timed `vanished` refuses connections and then accepts them again without further input, even after standard input has closed. It should also start a machine with a fault from the command line, give it a different timed fault and check that the first one comes back. Further cases are a timed fault cancelled by one without a time, two overlapping timed faults, and the rejected values 0 and `3s`. Finally, a line without a time must still log just `fault now` and its mode.

@@ -77,6 +77,22 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Takes the time off a control line's "NAME=MODE for MS" and returns it;
+// text without one stays as it is.
+std::optional<Ns> takeTime(std::string& text) {
+    const std::string word = " for ";
+    const std::size_t at = text.find(word);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string given = trimmed(text.substr(at + word.size()));
+    // Eight digits are more than a day, and far from overflowing Ns.
+    const bool number = !given.empty() && given.size() <= 8 &&
+                        given.find_first_not_of("0123456789") == std::string::npos;
+    const Ns ms = number ? std::stoll(given) : 0;
+    if (ms < 1) throw UsageError("fault: '" + given + "' is not a time from 1 to 99999999 ms");
+    text = trimmed(text.substr(0, at));
+    return ms * kNsPerMs;
+}
+
 // The part of a fault that the connection carries out, not the engine.
 Fault::Mode lineFault(Fault::Mode mode) {
     return mode == Fault::Mode::Noise || mode == Fault::Mode::Vanished ? mode : Fault::Mode::None;
@@ -95,6 +111,10 @@
     Sender sender;
     Noise noise;
     Fault::Mode lineFault = Fault::Mode::None; // Noise, Vanished or None
+    // The last fault given without a time: it holds again once a timed one is over.
+    Fault lasting;
+    std::string lastingText;
+    Ns faultEndsAt = kNever; // when a timed fault is over; kNever: none is on
     int listener = -1;
     int connection = -1;
     bool listenPaused = false; // a connection could not be taken: until the next tick
@@ -126,7 +146,9 @@
     void receive(Machine& m, Ns now);
     void perform(Machine& m, std::vector<Action> actions, Ns now);
     void pump(Machine& m, Ns now);
-    void setFault(Machine& m, const Fault& fault, const std::string& text, Ns now);
+    // lasts: how long, before the lasting fault returns; none: this is the lasting one.
+    void setFault(Machine& m, const Fault& fault, const std::string& text,
+                  std::optional<Ns> lasts, Ns now);
     void tick(Ns now);
     std::optional<int> onSignal();
     void readControl(Ns now);
@@ -182,7 +204,7 @@
                 config.fault = given.fault;
                 faultMode = given.text;
             }
-        const Fault::Mode mode = config.fault.mode;
+        const Fault fault = config.fault; // config itself is moved into the machine
         config.answerDelayMs = options.answerDelayMs;
         config.faultCount = options.faultCount;
         config.faultEvery = options.faultEvery;
@@ -198,7 +220,9 @@
         }
         Machine& m = machines_.back();
         m.port = options.tcpPort ? static_cast<std::uint16_t>(options.tcpPort + number - 1) : 0;
-        m.lineFault = lineFault(mode);
+        m.lineFault = lineFault(fault.mode);
+        m.lasting = fault;
+        m.lastingText = faultMode.empty() ? "none" : faultMode;
         starts.push_back(", program " + program + ", " + speedText(baud) + ", answer delay " +
                          std::to_string(options.answerDelayMs) + " ms" +
                          faultText(faultMode, options));
@@ -232,7 +256,8 @@
     logger_.line(
         std::to_string(machines_.size()) + " machine(s) listening on " + options.tcpHost +
         ", storing in " + store_.dir().string() +
-        (control_ ? "; control lines on standard input: fault NAME=MODE" : "; no control input"));
+        (control_ ? "; control lines on standard input: fault NAME=MODE [for MS]"
+                  : "; no control input"));
     if (!options.portsFile.empty()) writePorts(options.portsFile);
 }
 
@@ -397,11 +422,21 @@
     m.nextAt = std::min(sent.nextAt, m.noise.pump(m.connection, now));
 }
 
-void Fleet::setFault(Machine& m, const Fault& fault, const std::string& text, Ns now) {
+void Fleet::setFault(Machine& m, const Fault& fault, const std::string& text,
+                     std::optional<Ns> lasts, Ns now) {
     m.engine.setFault(fault); // first: a pause that does not fit changes nothing
     const Fault::Mode was = m.lineFault;
     m.lineFault = lineFault(fault.mode);
-    log(m, "fault now " + text);
+    if (lasts) {
+        m.faultEndsAt = now + *lasts;
+        log(m, "fault now " + text + " for " + std::to_string(*lasts / kNsPerMs) + " ms, then " +
+                   m.lastingText);
+    } else {
+        m.faultEndsAt = kNever;
+        m.lasting = fault;
+        m.lastingText = text;
+        log(m, "fault now " + text);
+    }
     if (was == Fault::Mode::Noise && m.noise.on()) {
         log(m, "noise off after " + std::to_string(m.noise.sent()) + " bytes");
         m.noise.switchOff();
@@ -451,6 +486,9 @@
         control_ = false;
         logger_.line(n == 0 ? std::string("the control input ended; the faults stay as they are")
                             : errnoText("the control input failed; the faults stay as they are"));
+        if (std::any_of(machines_.begin(), machines_.end(),
+                        [](const Machine& m) { return m.faultEndsAt != kNever; }))
+            logger_.line("faults given for a time still end when it is over");
         return;
     }
     controlBuffer_.append(buffer, static_cast<std::size_t>(n));
@@ -471,11 +509,13 @@
     try {
         const std::string verb = "fault ";
         if (!line.starts_with(verb))
-            throw UsageError("'" + line + "' is not a control line; write fault NAME=MODE");
-        MachineFault change =
-            parseMachineFault(trimmed(line.substr(verb.size())), options_.machines, "fault");
+            throw UsageError("'" + line +
+                             "' is not a control line; write fault NAME=MODE [for MS]");
+        std::string rest = trimmed(line.substr(verb.size()));
+        const std::optional<Ns> lasts = takeTime(rest);
+        MachineFault change = parseMachineFault(rest, options_.machines, "fault");
         Machine& m = machines_[std::stoul(change.name.substr(1)) - 1];
-        setFault(m, change.fault, change.text, now);
+        setFault(m, change.fault, change.text, lasts, now);
     } catch (const std::exception& error) {
         // Bad input on the control input ends nothing: it is told and skipped.
         logger_.line(std::string("control: ") + error.what());
@@ -490,8 +530,12 @@
         Ns now = monotonicNs();
         Ns wakeAt = nextTick;
         for (Machine& m : machines_) {
+            if (m.faultEndsAt <= now) {
+                log(m, "the fault's time is over");
+                setFault(m, m.lasting, m.lastingText, std::nullopt, now);
+            }
             if (m.nextAt <= now) pump(m, now);
-            wakeAt = std::min(wakeAt, m.nextAt);
+            wakeAt = std::min({wakeAt, m.nextAt, m.faultEndsAt});
         }
         wakeAt = start_ + (wakeAt - start_ + kGridNs - 1) / kGridNs * kGridNs;
         const int timeoutMs =
